A path or setting that refers to $(NAME) is useless on a machine where that variable is not set: the reference stays in the text as it was typed, and there is no way to say what should be used instead. Please let a reference carry its own fallback, written $(NAME:-text) as in the shell. The text applies when the name is unknown or its value is empty, and it may itself contain $(…) or %…% references and balanced parentheses. A reference without a fallback must expand as it does today, and so must %NAME%.

The expansion of $(NAME) happens in the first loop of Expand. At every "$(" it takes the text up to the first ')' as a name and asks Lookup for it. If Lookup has a value, that value becomes a finished piece. If not, the '$' is copied as literal text and scanning goes on with the next character. An unset variable therefore leaves its reference in the result, unchanged and without any notice.

That is reasonable for a name nobody has defined, but it leaves the author of a setting with no remedy. A path that starts with $(TB_WORK) works on the machine that defines the variable. Elsewhere it becomes a text starting with "$(TB_WORK)", which DecodeDir then tests as a folder name. Whoever writes the setting usually knows a sensible second choice, and the syntax should let them state it.

I choose the shell form $(NAME:-text). It is widely known, and ":-" is very unlikely to occur in a real variable name, so texts in use today should not change their meaning. A single character such as ':' or '|' would be shorter, but a colon already appears in drive paths like C:/x. With the two-character mark, $(TB_WORK:-C:/x) splits cleanly at the first ":-".

An alternative is to leave the expansion alone and give the caller a second value to use when a name is unresolved. That would need another parameter on functions that other files call, and it could only replace the whole path, never one reference inside it. Keeping the fallback in the text needs no change in any signature, and every text that passes through ExpandEnvironmentVariable gets it, including those that come from DecodeDir.

The main difficulty is finding the end of the reference. Take "$(TB_WORK:-$(PERSONAL)/Designs)/Boards" with TB_WORK unset and PERSONAL standing for "/home/u/Documents/". Today the first ')' is the one after PERSONAL, so the name looked up is "TB_WORK:-$(PERSONAL", which is unknown. The outer "$(" is copied, the inner reference is expanded on its own, and the result is "$(TB_WORK:-/home/u/Documents/Designs)/Boards".

So a reference with a fallback has to count parentheses from the mark onwards and end at the ')' that balances its own "$(". I put this into ParseReference, which returns the name, the optional fallback and the index just past the closing ')'. For the same input it yields the name "TB_WORK" and the fallback "$(PERSONAL)/Designs". The fallback expands to "/home/u/Documents/Designs", and the whole text becomes "/home/u/Documents/Designs/Boards". Counting also lets a folder name such as "Work (old)" stand in a fallback.

A reference without the mark must not take part in that counting. For it, ParseReference keeps the present rule that the first ')' closes the name, even if the name contains a '('. Changing this would alter what existing texts expand to, and the task does not ask for it. An empty name, as in "$(:-x)", is also handled as a plain reference, so it stays literal unless something is really called ":-x".

One malformed case needs care. In "$(A$(B:-x)" the first ":-" belongs to the inner reference, but a naive search would split the outer one into the name "A$(B" and the fallback "x", and swallow the inner reference. I therefore accept the mark only if no '(' comes before it. The outer "$(" is then looked up as a plain unknown name and copied, and scanning reaches "$(B:-x)" by itself. With B unset the result is "$(Ax", whereas today the text comes back unchanged.

Choosing between value and fallback goes into a small function, Resolve, between Lookup and Expand. Without a fallback it returns exactly what Lookup returns, so an unknown name still gives no value and a variable set to nothing still gives an empty text. With a fallback, an empty value counts as missing, which is what ":-" means in the shell. It is also the useful reading for paths: if TB_ROOT is set but empty, "$(TB_ROOT)/lib" gives "/lib", while "$(TB_ROOT:-/srv)/lib" gives "/srv/lib".

The fallback goes through Expand with the same table and the same active set as the surrounding text. Both reference forms therefore work inside it, and the result is inserted as a finished piece, like any value, so it is not scanned for %NAME% again. The existing separator rule applies to it as well: a fallback ending in '/' loses that character when another separator follows the reference. If the fallback refers to a name that is also unknown, that inner reference stays in the text as usual.

Self-references remain safe. Lookup does not expand a name again while that name is being expanded further out, so a variable A whose value is "$(A:-x)" finds itself active and takes the fallback, which gives "x". Expanding a fallback does not add to the active set, but it does not need to, because the fallback is always shorter than the text it came from. The comment above Lookup should say what an active name means for a fallback, and the note on the forward declaration has to include Resolve, which also calls Expand.

Fallbacks inside fallbacks do add a new kind of recursion whose depth depends on the input. The fuzz target for the command line passes arbitrary text to ExpandEnvironmentVariable, and a long chain of nested references could otherwise use a great deal of stack. I limit the nesting to 16 levels of parentheses, counting the reference's own pair. A reference that goes deeper is copied literally, like an unclosed one, and scanning moves on to the references inside it. No sensible path comes near that limit.

I leave %NAME% alone. Its opening and closing characters are the same, so a nested reference in a fallback would be ambiguous, and the second loop deliberately lets a closing '%' open the next reference. A percent reference inside a $(…) fallback works, which covers settings that prefer the symbolic folder names. DecodeDir needs no new logic either: it already passes its result to ExpandEnvironmentVariable, so only its comment should mention the new form.

Tests should cover a set name whose fallback is ignored, an unset name, a name set to an empty value, and the nested PERSONAL example. They should also cover a fallback with balanced parentheses, an unclosed one such as "$(TB_WORK:-/data", which stays as it is, and "$(A$(B:-x)". A variable that refers to itself with a fallback should end with that fallback. Finally, plain references to known and unknown names, and the existing expectation that "%SYSTEM%/x" decodes to itself, should pass unchanged.

@@ -5,7 +5,8 @@
  * synced to storage at once. DefaultINI lazily creates the one process-wide store, and
  * UseSettingsFile can replace it. EncodeDir looks up each symbolic row's current path through
  * GetFolderPath, which asks the platform once per row and caches the answer. DecodeDir reverses
- * that and then expands $(NAME) and %NAME% references. ReadDirectory walks from a missing folder
+ * that and then expands $(NAME), $(NAME:-FALLBACK) and %NAME% references; the fallback stands in
+ * for a name that is unknown or has an empty value. ReadDirectory walks from a missing folder
  * up to its nearest existing parent.
  */
 #include "services/inifiles.h"
@@ -443,7 +444,9 @@
         result = folder + (rest.isEmpty() || !IsSeparator(rest.front()) ? QStringLiteral("/") : QString()) + rest;
         break;
     }
-    // Also resolves other references such as "$(HOME)/x" or "%TEMP%".
+    // Also resolves other references such as "$(HOME)/x", "$(TB_WORK:-$(PERSONAL)/Work)" or
+    // "%TEMP%". A folder name inside a fallback is resolved here, because the loop above looks only
+    // at the start of D.
     result = ExpandEnvironmentVariable(result);
     // Only a folder that exists is normalised; a missing one is returned as expanded, and
     // ReadDirectory walks it upward.
@@ -474,10 +477,54 @@
     return t;
 }
 
-// Declared ahead of Lookup because the two functions call each other.
+// Separates the name from the fallback in $(NAME:-FALLBACK).
+constexpr QLatin1String FallbackMark(":-");
+
+// Deepest nesting of parentheses accepted in one reference with a fallback, its own pair included. It bounds
+// the recursion of Expand through fallbacks, whatever text is passed in.
+constexpr int MaxNesting = 16;
+
+// One $(NAME) or $(NAME:-FALLBACK) as it stands in a text.
+struct TReference {
+    QString name;
+    std::optional<QString> fallback; // none without a mark; otherwise unexpanded, and possibly empty
+    qsizetype end;                   // index just past the closing ')'
+};
+
+// Reads the reference whose "$(" stands at start; nothing when it is not closed or is nested too deeply.
+std::optional<TReference> ParseReference(const QString& S, qsizetype start)
+{
+    const qsizetype from = start + 2;
+    const qsizetype close = S.indexOf(u')', from);
+    if (close < 0)
+        return std::nullopt;
+    const QString head = S.mid(from, close - from);
+    const qsizetype mark = head.indexOf(FallbackMark);
+    // A plain reference ends at the first ')'. In "$(A$(B:-x)" the mark belongs to the inner
+    // reference, so a '(' ahead of the mark makes the outer one plain; so does an empty name.
+    if (mark <= 0 || head.left(mark).contains(u'('))
+        return TReference{head, std::nullopt, close + 1};
+
+    // The fallback may hold parentheses of its own, as in "$(A:-$(B)/x (old))"; it ends at the ')'
+    // that balances the opening "$(".
+    const qsizetype text = from + mark + FallbackMark.size();
+    int depth = 1;
+    for (qsizetype k = text; k < S.size(); ++k) {
+        if (S[k] == u'(') {
+            if (++depth > MaxNesting)
+                return std::nullopt;
+        } else if (S[k] == u')' && --depth == 0) {
+            return TReference{head.left(mark), S.mid(text, k - text), k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Declared ahead of Lookup and Resolve because both call Expand, which calls them in turn.
 QString Expand(const TVariables& table, const QString& S, const QSet<QString>& active);
 
 // Looks a name up; a name being expanded further out is not expanded again, so self-references cannot loop.
+// Such a name counts as unknown, so a reference to it takes its fallback when it has one.
 std::optional<QString> Lookup(const TVariables& table, const QString& name, const QSet<QString>& active)
 {
     // With A="%B%x" and B="%A%", expanding A expands B, which finds A active and leaves "%A%" as
@@ -493,9 +540,22 @@
     return Expand(table, *it, inner);
 }
 
+// The final text of a reference: the value of its name, else its expanded fallback; nothing when the name is
+// unknown and there is no fallback.
+std::optional<QString> Resolve(const TVariables& table, const TReference& ref, const QSet<QString>& active)
+{
+    const auto value = Lookup(table, ref.name, active);
+    // An empty value gives way to a fallback, as in the shell; without a fallback it is used as it is.
+    if (!ref.fallback || (value && !value->isEmpty()))
+        return value;
+    // The fallback is shorter than the text it was read from, so this recursion ends.
+    return Expand(table, *ref.fallback, active);
+}
+
 QString Expand(const TVariables& table, const QString& S, const QSet<QString>& active)
 {
-    // First every $(NAME); the pieces inserted are final and are not scanned for %NAME% again.
+    // First every $(NAME) and $(NAME:-FALLBACK); the pieces inserted are final and are not scanned
+    // for %NAME% again.
     struct Piece {
         QString text;
         bool expanded;
@@ -505,15 +565,14 @@
     qsizetype i = 0;
     while (i < S.size()) {
         if (S.mid(i, 2) == QLatin1String("$(")) {
-            const qsizetype close = S.indexOf(u')', i + 2);
-            // An unclosed "$(" and an unknown name are both copied as literal text, one character
-            // at a time.
-            if (close > 0) {
-                if (const auto value = Lookup(table, S.mid(i + 2, close - i - 2), active)) {
+            // An unclosed "$(" and an unknown name without a fallback are both copied as literal
+            // text, one character at a time, so references further in are still found.
+            if (const auto ref = ParseReference(S, i)) {
+                if (const auto value = Resolve(table, *ref, active)) {
                     pieces.append({literal, false});
                     literal.clear();
                     QString v = *value;
-                    i = close + 1;
+                    i = ref->end;
                     // Prevents a doubled separator: "$(PERSONAL)/Proj" gives
                     // "/home/u/Documents/Proj", not ".../Documents//Proj".
                     if (!v.isEmpty() && IsSeparator(v.back()) && i < S.size() && IsSeparator(S[i]))
@@ -563,6 +622,8 @@
 
 QString ExpandEnvironmentVariable(const QString& S)
 {
+    // With TB_WORK unset or empty, "$(TB_WORK:-/srv/work)/a" gives "/srv/work/a"; with TB_WORK unset,
+    // "$(TB_WORK)/a" is returned unchanged.
     // The table is rebuilt on every call, so changes to the environment are picked up.
     return Expand(Variables(), S, {});
 }
